When an event is built with the wrong type, or a field is read from an event that does not have it, the assertion says what was expected but not which event type it got, so the failure is hard to trace. An enter or exit event also describes itself with `keyCode=0`, a field it does not have and a value real key events use. Every assertion in this file should name the offending type and its number. The description of an enter or exit event should say whether it has a tracking area instead of showing a key code. Other descriptions stay as they are.

The rule about which event type carries which field is the core of this code, and at present it is written in several forms. `isMouseEvent()` spells it out as a switch over seven enumerators. The `keyEvent` factory and the `keyCode()` accessor each repeat the condition "key event or `FlagsChanged`". `description()` has its own chain of tests. These forms mostly agree, but nothing makes them agree.

`description()` is where they stop agreeing. Its chain asks first for a mouse event, then for a key event, and everything else falls into a final `else` that prints the key code. That branch is right for `FlagsChanged`, which does carry one. It is wrong for `MouseEntered` and `MouseExited`, whose factory stores a tracking area and no key code.

Take a `MouseEntered` event built with a non-null area. `isMouseEvent()` answers false for it and so does `isKeyEvent()`, so under the present lines its description ends in ` keyCode=0`. That is not an obviously empty value either: the window tests build an ordinary key-down for the letter a with key code 0. Meanwhile the area, which is the one thing specific to this event, is missing from the text.

The assertions have a related weakness. Calling `clickCount()` on that same event fails with the description "clickCount is only valid for mouse events". This is true, but it leaves the reader guessing whether the event was a key press, a flags change or an enter event. The type is in `m_type` at that moment, and in the factories it is the `type` argument, so the information is available and simply goes unused.

I want one statement of the rule that the factories, the accessors and the description all consult. A small set of field bits suits this: click count, tracking area, characters and key code. `fieldsOf()` maps an `EventType` to its bits, and `carriesField()` tests one of them. The repeat flag shares the characters bit, because `characters()`, `charactersIgnoringModifiers()` and `isARepeat()` all accept exactly the key-down and key-up types today.

Bits fit better than a single family per type because of `FlagsChanged`. It has a key code but no readable characters, so a family scheme would need either an exception or a fourth family that overlaps the key family. With bits, key-down and key-up have two of them, `FlagsChanged` has one, and the repeated "or `FlagsChanged`" condition disappears from both places that need it.

I write the mapping as a switch and not as an array of rows. A switch with no default case lets the compiler warn when someone adds an enumerator and forgets this function, whereas a lookup table would quietly find nothing. The present switch in `isMouseEvent()` has a default that returns false, so it gives no such warning. A value outside the enumerators reaches the return after the switch and gets no fields, which means that each of the three factories refuses it, as they do now.

The accepted types must not move. `mouseEvent` asks for the click count bit, which belongs to the same seven types that the old switch lists. `enterExitEvent` asks for the tracking area bit, which `MouseEntered` and `MouseExited` have. `keyEvent` asks for the key code bit, which covers `KeyDown`, `KeyUp` and `FlagsChanged`. Each accessor likewise accepts the same types as before, so callers such as the web view, which switches on `keyCode()`, are unaffected.

For the messages, I keep the existing sentence and append the type to it. `clickCount()` on an entered event then gives "clickCount is only valid for mouse events, not MouseEntered (8)". Passing `KeyDown` to `mouseEvent` gives "a mouse event needs a mouse event type, not KeyDown (10)". Keeping the old sentence at the front means that code looking for it inside the reason still finds it. The number matters when an invalid value is cast to `EventType`, because a name alone could not tell one bad value from another.

Building that text costs a format call, so it should not happen on the successful path. `BREVANTON_ASSERT` uses its description argument only inside the failing branch, so `typeMismatch()` runs only when the assertion is about to throw. Reading a key code from a valid event stays a switch and a bit test. The macro also puts the text of the condition into the exception, so that part of the failure will now mention `carriesField` and the bit instead of `isMouseEvent()` or `isKeyEvent()`. I accept this, since the condition text names implementation details anyway.

In `description()`, the exclusive chain becomes four independent tests, one for each bit. The order matters: the characters and the repeat flag come before the key code, so a key event still ends in `chars`, `unmodchars`, `repeat` and `keyCode`, with the same spacing. A key-down of the letter a with key code 0 and no repeat gives ` chars="a" unmodchars="a" repeat=NO keyCode=0` under both the present and the new lines. A mouse event still adds only its click count, and `FlagsChanged` still adds only its key code.

For an enter or exit event the tail becomes ` trackingArea=YES` or ` trackingArea=NO`, using the same words as the repeat flag. The factory accepts a null area without complaint, so the second form is possible and worth seeing in a log. I considered printing the pointer, but its value would differ from run to run and no test could pin it. Printing details of the area itself would need its full definition, which a line about the event does not justify.

The comment in `mouseEvent` says that the type is stored before the assertion because `isMouseEvent` reads `m_type`. The new condition reads the argument directly, so that reason no longer holds, and the comment should explain instead why the entered and exited types fail there. The comment in `description()` about the last branch goes away together with that branch, and the summary at the top should mention `fieldsOf()`.

Tests should pin the enter and exit descriptions with a real area and with a null one, and check that neither contains `keyCode`. They should also fix the full tail for a key event and for a flags-changed event, since those must not change. For the assertions, one refused factory call and one refused accessor call, each checked for the type name and number in the exception's reason, cover the new text. Reading `characters()` from a `FlagsChanged` event deserves its own case, because that is the type for which the two key bits differ.

@@ -4,7 +4,8 @@
  * fills only that family's fields: a click count for mouse events, a tracking area for enter/exit
  * events, and characters and a key code for key and flags-changed events. Fields of other families
  * keep their defaults. The window is held weakly, so window() returns null once the window is
- * gone. description() picks its extra fields by the same type tests.
+ * gone. fieldsOf() says which fields each type carries; the factories, the accessors and
+ * description() all go by it, and a failed assertion names the type that was refused.
  */
 #include "platform/views/Event.h"
 
@@ -15,14 +16,65 @@
 
 namespace brevanton {
 
+namespace {
+
+// The fields that only some event types carry, as bits that fieldsOf() combines.
+enum EventField : unsigned {
+    ClickCountField = 1 << 0,
+    TrackingAreaField = 1 << 1,
+    // The characters, the characters ignoring modifiers and the repeat flag, which come together.
+    CharactersField = 1 << 2,
+    KeyCodeField = 1 << 3,
+};
+
+// The switch has no default case, so that the compiler can warn about an enumerator missing here.
+constexpr unsigned fieldsOf(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::MouseMoved:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+        return ClickCountField;
+    case EventType::MouseEntered:
+    case EventType::MouseExited:
+        return TrackingAreaField;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return CharactersField | KeyCodeField;
+    case EventType::FlagsChanged:
+        return KeyCodeField;
+    }
+    // A value that is not an enumerator carries nothing, so every factory refuses it.
+    return 0;
+}
+
+constexpr bool carriesField(EventType type, EventField field)
+{
+    return (fieldsOf(type) & field) != 0;
+}
+
+// The text of a failed type assertion: the rule, then the type that broke it. The number tells
+// apart values that have no name.
+std::string typeMismatch(const char* rule, EventType type)
+{
+    return fmt::format("{}, not {} ({})", rule, eventTypeName(type), static_cast<int>(type));
+}
+
+} // namespace
+
 Event Event::mouseEvent(EventType type, Point location, ModifierFlags flags, double timestamp,
                         const std::shared_ptr<Window>& window, int clickCount)
 {
     Event event;
     event.m_type = type;
-    // The type is stored before the assertion because isMouseEvent reads m_type; MouseEntered and
-    // MouseExited fail here and must go through enterExitEvent.
-    BREVANTON_ASSERT(event.isMouseEvent(), "a mouse event needs a mouse event type");
+    // MouseEntered and MouseExited carry no click count, so they fail here and must go through
+    // enterExitEvent.
+    BREVANTON_ASSERT(carriesField(type, ClickCountField),
+                     typeMismatch("a mouse event needs a mouse event type", type));
     event.m_location = location;
     event.m_modifierFlags = flags;
     event.m_timestamp = timestamp;
@@ -36,7 +88,8 @@
 {
     Event event;
     event.m_type = type;
-    BREVANTON_ASSERT(event.isEnterExitEvent(), "an enter or exit event needs its type");
+    BREVANTON_ASSERT(carriesField(type, TrackingAreaField),
+                     typeMismatch("an enter or exit event needs its type", type));
     event.m_location = location;
     event.m_modifierFlags = flags;
     event.m_timestamp = timestamp;
@@ -53,7 +106,7 @@
     event.m_type = type;
     // FlagsChanged is accepted although isKeyEvent excludes it, so keyCode() can be read from such
     // an event but characters(), charactersIgnoringModifiers() and isARepeat() assert on it.
-    BREVANTON_ASSERT(event.isKeyEvent() || type == EventType::FlagsChanged, "a key event needs a key event type");
+    BREVANTON_ASSERT(carriesField(type, KeyCodeField), typeMismatch("a key event needs a key event type", type));
     event.m_location = location;
     event.m_modifierFlags = flags;
     event.m_timestamp = timestamp;
@@ -69,47 +122,41 @@
 {
     // Only the seven press, release, move and drag types count; MouseEntered and MouseExited are
     // not mouse events here, so clickCount() asserts on them.
-    switch (m_type) {
-    case EventType::LeftMouseDown:
-    case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::MouseMoved:
-    case EventType::LeftMouseDragged:
-    case EventType::RightMouseDragged:
-        return true;
-    default:
-        return false;
-    }
+    return carriesField(m_type, ClickCountField);
 }
 
 int Event::clickCount() const
 {
-    BREVANTON_ASSERT(isMouseEvent(), "clickCount is only valid for mouse events");
+    BREVANTON_ASSERT(carriesField(m_type, ClickCountField),
+                     typeMismatch("clickCount is only valid for mouse events", m_type));
     return m_clickCount;
 }
 
 const std::u16string& Event::characters() const
 {
-    BREVANTON_ASSERT(isKeyEvent(), "characters is only valid for key events");
+    BREVANTON_ASSERT(carriesField(m_type, CharactersField),
+                     typeMismatch("characters is only valid for key events", m_type));
     return m_characters;
 }
 
 const std::u16string& Event::charactersIgnoringModifiers() const
 {
-    BREVANTON_ASSERT(isKeyEvent(), "charactersIgnoringModifiers is only valid for key events");
+    BREVANTON_ASSERT(carriesField(m_type, CharactersField),
+                     typeMismatch("charactersIgnoringModifiers is only valid for key events", m_type));
     return m_charactersIgnoringModifiers;
 }
 
 bool Event::isARepeat() const
 {
-    BREVANTON_ASSERT(isKeyEvent(), "isARepeat is only valid for key events");
+    BREVANTON_ASSERT(carriesField(m_type, CharactersField),
+                     typeMismatch("isARepeat is only valid for key events", m_type));
     return m_isARepeat;
 }
 
 uint16_t Event::keyCode() const
 {
-    BREVANTON_ASSERT(isKeyEvent() || m_type == EventType::FlagsChanged, "keyCode is only valid for key events");
+    BREVANTON_ASSERT(carriesField(m_type, KeyCodeField),
+                     typeMismatch("keyCode is only valid for key events", m_type));
     return m_keyCode;
 }
 
@@ -139,14 +186,16 @@
     // Flags print in hex, so an event with only Shift (1 << 17) shows flags=0x20000.
     std::string text = fmt::format("{} loc=({},{}) time={} flags=0x{:x}", eventTypeName(m_type), m_location.x,
                                    m_location.y, m_timestamp, m_modifierFlags);
-    // Enter/exit and flags-changed events both fall to the last branch; for an enter/exit event
-    // that prints keyCode=0, the default, since enterExitEvent never sets it.
-    if (isMouseEvent())
+    // Each field is printed only for a type that carries it. A key event carries both its
+    // characters and its key code, so the tests are independent and their order is the text's.
+    if (carriesField(m_type, ClickCountField))
         text += fmt::format(" clickCount={}", m_clickCount);
-    else if (isKeyEvent())
-        text += fmt::format(" chars=\"{}\" unmodchars=\"{}\" repeat={} keyCode={}", toUTF8(m_characters),
-                            toUTF8(m_charactersIgnoringModifiers), m_isARepeat ? "YES" : "NO", m_keyCode);
-    else
+    if (carriesField(m_type, TrackingAreaField))
+        text += fmt::format(" trackingArea={}", m_trackingArea ? "YES" : "NO");
+    if (carriesField(m_type, CharactersField))
+        text += fmt::format(" chars=\"{}\" unmodchars=\"{}\" repeat={}", toUTF8(m_characters),
+                            toUTF8(m_charactersIgnoringModifiers), m_isARepeat ? "YES" : "NO");
+    if (carriesField(m_type, KeyCodeField))
         text += fmt::format(" keyCode={}", m_keyCode);
     return text;
 }
